With Swedish selected, the outdoor-to-indoor calculator is only partly translated. Its window title, element tabs, chart series and the hint on the button that fetches the sound reduction are Swedish, while its menu commands and toolbar button hints stay in English. A user reads Swedish labels but has to work the window through English commands.

Please show the menu commands (new, open, save, save as, print, preview, exit, calculate, copy, paste, copy graph, settings) and the matching toolbar hints in Swedish. Exit needs no toolbar hint, and neither does save as. The other languages should be unaffected.

`SetSwedishOutdoorIndoorTexts` first runs `SetEnglishOutdoorIndoorTexts` on the calculator and then overwrites selected texts with Swedish literals. Its opening comment states the gap outright: the menus and the other hints keep what the English pass set. So the title becomes "Fasadisoleringsberäkning" and `BbGetR` gets a Swedish hint, while the commands beside them remain English. Nothing is failing here; the Swedish routine simply has no literals for these controls.

The calculator class exposes everything I need as public pointers: twelve `QAction` members, from `MiNew` to `MiPreview`, and ten `QToolButton` members, from `SbNew` to `SbSettings`. The routine already reaches its controls that way, for example through `w.BbGetR`, so I stay with pointers. The alternative is `ControlTexts`, which finds controls by object name, but a misspelt or different name would be passed over silently, whereas a wrong member name does not compile. The price is that each pointer must be set. The class initialises them to null, and its constructor probably creates all of them, as the existing unguarded use of `BbGetR` already assumes for that button.

I put the words into a small helper with two arrays of pairs, one of actions with their captions and one of buttons with their hints, each followed by a short loop. Writing twenty-two separate calls into `SetSwedishOutdoorIndoorTexts` would bury the few statements that deal with the chart and the subwindows. The shared table `t` is no help for this, because the Swedish table is documented as leaving the menu words at whatever the previously applied language gave them. Reading them from there could therefore bring back English, or even a third language, so literals are the safer source.

The order inside the helper matters. If a toolbar button uses one of these actions as its default action, Qt copies the action's text and tool tip to the button again whenever the action changes. Setting hints first and captions second could then replace a hint with the action's own tool tip. I therefore set all captions first and the hints last, which is correct whether or not the buttons are tied to the actions. The helper itself has to run after the English pass, since that pass would otherwise overwrite its work, so I call it right after the `BbGetR` hint.

Take `MiOpen` and `SbOpen`. Under the present lines, both still hold the English wording after the Swedish routine has finished, because no statement after the English pass touches them. With the helper, `MiOpen` has the caption "Öppna" and `SbOpen` has the hint "Öppna". For `MiPreview` and `SBPrintPreview` the result is "Förhandsgranska utskrift" in both places. `MiSaveAs` becomes "Spara som" and `MiExit` becomes "Avsluta"; the class has no toolbar button for either, so the hint array is two entries shorter.

Captions written with `setText` leave an action's shortcut alone, so key bindings set on the actions keep working. The Swedish captions contain no ampersand, so if an English caption carries a mnemonic, the Swedish one has none. I accept that rather than invent letters that might collide within a menu. I also leave key names out of the hints, because whether the English ones mention a key still has to be checked.

The titles of the menus themselves are not among the class's public members, so they keep the English pass's wording, and the comment in the routine should now say precisely that. The comment at the top of the file should also mention what the second pass covers. `QAction` and `QToolButton` are only forward declared by the calculator's header, so calling their members requires both Qt headers here. Only the Swedish routine calls the helper, so other languages do not receive these words.

A test should apply Swedish to an open calculator and compare all twelve captions and all ten hints with the expected words. It should then switch to English and check that the same controls show English again, which relies on the English pass setting each of them, as the present comment implies. Applying Swedish twice in a row should give the same result as applying it once.

@@ -4,8 +4,9 @@
  * the shared InterfaceTexts table from the Swedish texts and hands every top-level window to
  * SetSwedishWindowTexts, which picks a routine by object name. Each window routine runs its
  * English counterpart on that table first, then overwrites the texts Swedish has literals for.
- * Calculator windows get a second pass, and the main menu entry that opens the calculator is
- * renamed to its Swedish title.
+ * Outdoor-to-indoor calculator windows get a second pass, which covers their menu commands and
+ * toolbar hints as well, and the main menu entry that opens the calculator is renamed to its
+ * Swedish title.
  */
 #include "app/swedish_control_texts.h"
 #include "app/swedish_dialog_texts.h"
@@ -34,10 +35,12 @@
 #include "tools/outdoor_indoor_windows/source_spectrum_form.h"
 #endif
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <utility>
@@ -139,10 +142,44 @@
 }
 
 #ifdef ORVEL_HAVE_OUTDOOR_INDOOR
+// The calculator's menu commands and the hints of its toolbar buttons. The hints come last: a
+// button that has a command as its default action takes the command's tool tip when it changes.
+void SetSwedishCalculatorCommandTexts(TFmIndoorOutDoorCalc& w)
+{
+    const std::pair<QAction*, const char*> commands[] = {
+        {w.MiNew, "Ny"},
+        {w.MiOpen, "Öppna"},
+        {w.MiSave, "Spara"},
+        {w.MiSaveAs, "Spara som"},
+        {w.MiPrint, "Skriv ut"},
+        {w.MiPreview, "Förhandsgranska utskrift"},
+        {w.MiExit, "Avsluta"},
+        {w.MiCalc, "Beräkna"},
+        {w.MiCopy, "Kopiera"},
+        {w.MiPaste, "Klistra in"},
+        {w.MiCopyGraph, "Kopiera diagram"},
+        {w.MiSettings, "Inställningar..."}};
+    for (const auto& [action, text] : commands)
+        action->setText(text);
+    const std::pair<QToolButton*, const char*> hints[] = {
+        {w.SbNew, "Ny"},
+        {w.SbOpen, "Öppna"},
+        {w.SbSave, "Spara"},
+        {w.SbPrint, "Skriv ut"},
+        {w.SBPrintPreview, "Förhandsgranska utskrift"},
+        {w.SbCalc, "Beräkna"},
+        {w.SbCopy, "Kopiera"},
+        {w.SbPaste, "Klistra in"},
+        {w.SbCopyGraph, "Kopiera diagram"},
+        {w.SbSettings, "Inställningar"}};
+    for (const auto& [button, text] : hints)
+        button->setToolTip(text);
+}
+
 void SetSwedishOutdoorIndoorTexts(TFmIndoorOutDoorCalc& w, const TInterfaceTexts& t)
 {
-    // Only some texts are replaced after the English pass; the menus, the other hints and
-    // CalcTexts entries 1 to 7 keep what it set.
+    // Only some texts are replaced after the English pass; the titles of the menus, the hints
+    // outside the toolbar other than BbGetR's and CalcTexts entries 1 to 7 keep what it set.
     SetEnglishOutdoorIndoorTexts(w, t);
     w.setWindowTitle("Fasadisoleringsberäkning");
     for (int i = 0; i < 5; ++i)
@@ -153,6 +190,7 @@
         w.ChartLp->SetSeriesTitle(LevelSeries::FirstElement + i, "Lp delyta" + N(i + 1));
     w.ChartLp->SetLevelAxisTitle("Ljudnivå (dB)");
     w.BbGetR->setToolTip("Hämta ljudreduktion från Orvel");
+    SetSwedishCalculatorCommandTexts(w);
     // The subwindows are reached through the calculator's pointers and only one text of each is
     // changed.
     w.FmSourceSpectrumcalculator->BbClose->setText("Stäng");
